ResourceRequest::Marshalling accepts hardware lists of any length, but a reader refuses a request when either list claims more than MAX_HARDWARE_LIST_SIZE entries. A sender with an oversized remote or local list is therefore told that the write succeeded, and the failure only appears on the receiving side, far from its cause.

Marshalling should apply the same limit as reading. It should return false for an oversized list, log which list is too large, and put nothing of that request in the parcel. Lists of up to and including MAX_HARDWARE_LIST_SIZE entries must keep the present wire layout.

ResourceRequest::Marshalling starts by casting the size of remoteHardwareList_ to uint32_t and writing it, then writes the entries, and later does the same for localHardwareList_. The only failure it knows is a write that the parcel refuses. It never asks whether the count it writes is one that the other side accepts.

The reading side does ask. ReadHardwareCount rejects a count greater than ResourceRequest::MAX_HARDWARE_LIST_SIZE, which is 1000, logs "Hardware request vector too large." and returns false. The documented result of Unmarshalling in that case is a null record. So the format has a limit on list length, but only one of its two ends enforces it, and that is the end that can do least about it.

Take a request with two remote entries and 1001 local ones. Under the present lines Marshalling writes 2, the two entries, 1001 and the local entries, and returns true as long as the parcel has room. The reader then consumes the two remote entries, sees that 1001 is greater than 1000 and gives up. The sender has spent the space and holds a success result for a request that cannot arrive. With the check in place, the same call returns false and logs "LocalHardware request list too large.", and not even the leading 2 reaches the parcel.

The boundary has to match the reader exactly. The reader's condition is count > MAX_HARDWARE_LIST_SIZE, so 1000 is accepted and 1001 is the first refused value. I don't want two comparisons that could drift apart, so I put the rule into one small function, IsHardwareCountAllowed, which tests count <= MAX_HARDWARE_LIST_SIZE, and have ReadHardwareCount call its negation. For every uint32_t the reader's answer stays what it is now, and its message is the same.

That function takes a size_t, because the writer starts from vector::size(). If the size were cast to uint32_t first, a sufficiently large size would wrap to a small number and pass the check. Nobody is likely to build such a vector, but comparing before narrowing costs nothing and makes the later cast plainly safe. On the reading side the uint32_t simply widens. Since the file then uses size_t by name, I include <cstddef> for it.

The position of the check matters as much as its existence. The obvious place is right before each count is written, but then an oversized local list would only be found after the whole remote list is already in the parcel. Checking both lists before the first write avoids that. A second helper, GetHardwareCount, checks one list and hands back the count to write, without touching the parcel. Marshalling calls it for the remote list and then for the local one, and only afterwards starts writing with the two counts it obtained.

The promise about the parcel covers only what this record writes. When a request is nested in another message, the strong-parcelable form puts a presence flag ahead of the record, and that flag will probably be there already when Marshalling refuses. The enclosing writer sees the false result and should treat the parcel as failed, as it has to for any other write failure. Rewinding the parcel from here would reach into data that this record doesn't own.

I considered two other ways. Cutting the list at 1000 entries would make the write succeed, but it would silently ask for less hardware than the caller requested, which is worse than a refusal. Refusing in SetRemoteHardwareList and SetLocalHardwareList would be earlier still, but both return void, so the caller would have no result to look at. Marshalling already reports failure through its bool, and its callers should already be handling false.

If both lists are too long, the remote one is reported, because it is checked first; that follows the order of the fields on the wire. The two messages name their list in the same way as the existing size and entry failures do, and they log under the unit's own label. The messages for a parcel that refuses a write keep their text. Null entries count towards the limit too, since each occupies a place in the list, and that agrees with the count the reader compares.

Tests should pin down both sides of the boundary for each list. A request with 1000 entries should marshal, read back with 1000 entries and produce the same bytes as today. A request with 1001 remote entries, and another with two remote and 1001 local entries, should make Marshalling return false with GetDataSize() still at its earlier value. The second case is the one that shows the check happens before any write. A hand-built parcel whose count is 1001 should still be refused on reading, which confirms that sharing the rule leaves the reader's behaviour alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "veskor_info.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -13,8 +14,26 @@
 // failures, which log under the client label.
 constexpr LogLabel LOG_LABEL = LABEL_VESKOR;
 
-// Writes the entries only; the caller writes the count before them. Each entry goes through
-// WriteOptionalRecord, and the first failure ends the list.
+// The one bound on a hardware list's length, shared by the writing and the reading side. It takes a
+// size_t so that a vector's size is compared before it is narrowed to the uint32 on the wire.
+constexpr bool IsHardwareCountAllowed(size_t count)
+{
+    return count <= ResourceRequest::MAX_HARDWARE_LIST_SIZE;
+}
+
+// Gives the count to write for a list, or returns false when a reader would refuse that count.
+// Nothing is written here, so the caller can check every list before its first write.
+bool GetHardwareCount(const std::vector<sptr<HardwareRequest>> &list, uint32_t &count)
+{
+    if (!IsHardwareCountAllowed(list.size())) {
+        return false;
+    }
+    count = static_cast<uint32_t>(list.size());
+    return true;
+}
+
+// Writes the entries only; the caller gets the count from GetHardwareCount and writes it before
+// them. Each entry goes through WriteOptionalRecord, and the first failure ends the list.
 bool WriteHardwareList(Parcel &parcel, const std::vector<sptr<HardwareRequest>> &list)
 {
     for (const auto &entry : list) {
@@ -44,7 +63,7 @@
     count = parcel.ReadUint32();
     // The count is checked before ReadHardwareList reserves space, so a corrupt count cannot make
     // it reserve a huge vector.
-    if (count > ResourceRequest::MAX_HARDWARE_LIST_SIZE) {
+    if (!IsHardwareCountAllowed(count)) {
         TRBY_LOGE("Hardware request vector too large.");
         return false;
     }
@@ -405,10 +424,23 @@
 
 // Wire layout: remote count, remote entries, local count, local entries, the communication
 // request, then serviceConnectType. For example, two remote entries and no local ones write 2,
-// entry, entry, 0, then the record and the type. Unmarshalling reads the same sequence.
+// entry, entry, 0, then the record and the type. Unmarshalling reads the same sequence. A list
+// longer than MAX_HARDWARE_LIST_SIZE fails the write, because Unmarshalling would refuse it.
 bool ResourceRequest::Marshalling(Parcel &parcel) const
 {
-    if (!parcel.WriteUint32(static_cast<uint32_t>(remoteHardwareList_.size()))) {
+    // Both lists are checked before the first write, so a request refused for its length leaves
+    // nothing of itself in the parcel.
+    uint32_t remoteCount = 0;
+    if (!GetHardwareCount(remoteHardwareList_, remoteCount)) {
+        TRBY_LOGE("RemoteHardware request list too large.");
+        return false;
+    }
+    uint32_t localCount = 0;
+    if (!GetHardwareCount(localHardwareList_, localCount)) {
+        TRBY_LOGE("LocalHardware request list too large.");
+        return false;
+    }
+    if (!parcel.WriteUint32(remoteCount)) {
         TRBY_LOGE("RemoteHardware request list size write parcelable failed.");
         return false;
     }
@@ -417,7 +449,7 @@
         TRBY_LOGE("RemoteHardware request list write parcelable failed.");
         return false;
     }
-    if (!parcel.WriteUint32(static_cast<uint32_t>(localHardwareList_.size()))) {
+    if (!parcel.WriteUint32(localCount)) {
         TRBY_LOGE("LocalHardware request list size write parcelable failed.");
         return false;
     }
